The code in the property registry that follows a class's parents upwards is written out four times: when measuring depth, testing inheritance, listing properties and indexing them by name. Each copy has its own loop form and its own literal 1000 as the guard against parent names that form a circle, and only one of them says what the number is for. A change to how ancestors are followed has to be repeated in every copy, and a slip in one would go unnoticed. Have a single definition of that walk and its limit, with all results and ordering unchanged.

Parents in this registry are held as names and resolved in the table on each walk, so that a parent may register after its descendants. The price is that nothing stops two classes from naming each other as parent. Every loop that goes up the ancestors therefore needs a bound, and at present each loop brings its own.

There are four such loops, in three forms. Depth starts at info.Parent() and uses the depth it is counting as the guard. InheritsFrom and the index rebuild in GetPropInfo start at the class itself and carry a separate guard variable, which they advance with a comma expression. GetPropList also starts at the class itself, but takes the size of the vector it is filling as the guard.

All four stop at 1000, and I have checked that they mean the same thing by it. InheritsFrom tests guard < 1000 before each class, so it looks at 1000 classes at most. GetPropList stops once chain holds 1000 entries. Depth counts at most 1000 parents. The copies agree today, but only because somebody kept them in agreement. The explanation sits in Depth alone, with a remark that the other walks have the same limit, and a reader of the other three has to find it there.

What I want is one object that stands for the walk, so that each caller states only where it starts and what it does with each class. I call it TLineage and put it just before Depth, in the same unnamed namespace, with the limit beside it as kMaxLineage. It is a small range whose iterator yields const TClassInfo pointers, nearest class first. The explanation of circular parents moves to the constant.

The obvious simpler alternative is a function that returns the whole chain as a vector. It would suit GetPropList, which needs the chain in a container anyway to go through it backwards. It would suit InheritsFrom badly, because that function returns at the first matching name, while a complete vector would resolve every ancestor up to the root first and allocate memory for them. Resolving a parent means looking up a name in the table, so I want to keep that work lazy.

A function that takes a callback would stay lazy, but InheritsFrom would then need a way to tell the walk to stop, such as a boolean returned from the callback, and the other callers would have to return a value that means nothing to them. With a range, an ordinary return or break ends the walk. The iterator needs some boilerplate for that, namely the member types and the postfix increment, but it lets std::distance and the vector's range constructor work on it directly.

The detail that needs most care is the starting point. Depth counts parents and not classes, so it must begin at info.Parent(). For this reason the TLineage constructor takes a pointer and not a reference: Depth passes info.Parent(), which is nullptr for a class without a registered parent, and the range is then empty. The other three pass the class itself. Had I let Depth walk from the class and subtracted one, its bound would have moved from 1000 parents to 999, which is a needless difference.

Take TCircle with the parent TShape, whose parent is TObject, where TObject names no parent. The present Depth starts at TShape, counts 1, goes on to TObject, counts 2, and then meets nullptr, so it returns 2. The new Depth builds a TLineage from TShape, and std::distance takes two steps before the iterator equals the end, which again gives 2. For TObject both versions return 0. InheritsFrom("tobject") on TCircle compares three names under either version and returns true at the third, since SameText ignores case.

Now take a circle, with TA naming TB as its parent and TB naming TA. TA.InheritsFrom("TC") at present compares 1000 names, alternating between the two, and returns false. In the new iterator FVisited starts at 0 on the first class, and the increment resolves a parent only while the advanced count is below kMaxLineage. The 999th increment therefore reaches the 1000th class, and the next one sets the pointer to nullptr. That is again 1000 names and false.

The same circle shows that order is kept in GetPropList. If TA declares Left and TB declares Top, the chain collected from TA has TA at the even indices and TB at the odd ones, so its last entry, at index 999, is TB. Walking it backwards puts Top before Left, and the later repeats only replace an entry with the same property. Because the new range delivers the same 1000 pointers in the same order, the list is still Top, Left. In the ordinary case, the properties of the root still come first.

In GetPropInfo the rebuild depends on the direction too. It calls emplace on FByName, which leaves an existing name alone, so the nearest declaration of a redeclared property wins. The range goes from the class up its ancestors just as the old loop does, and the loop body is untouched. The generation handling around it does not change either, and I see no reason to bring it into this work.

Equality of iterators compares only the class pointer, and that deserves a word because of circles. Two iterators at different points of a circular walk can refer to the same class and would compare equal. The code only ever compares against end(), whose pointer is nullptr, and a running iterator holds nullptr exactly when its walk is over. I say in a comment that the comparison serves only to find the end, so that nobody relies on it for more. The iterator is declared as an input iterator, which promises single-pass use and nothing stronger.

The new code needs std::ptrdiff_t, std::distance and the iterator tag, so I include cstddef and iterator explicitly. The description at the head of the file already explains how parents are resolved, and I extend it by a sentence about where the walks are defined. TLineage uses only the public Parent() of TClassInfo, so the header stays as it is, and callers that use InheritsFrom or GetPropList directly keep the same signatures and results.

Tests should pin down behaviour and not the helper, which is local to this file. The useful cases are a three-level chain, where InheritsFrom accepts each name in any case and refuses an unrelated one, a redeclared property, where GetPropInfo finds the nearest declaration and GetPropList keeps the inherited position, and a class whose named parent is not registered. I would add a pair of classes that name each other, checking that InheritsFrom on an unknown name returns false and that GetPropList gives each property once. All of these hold under the present loops as well, which is what makes them a fair check that the rewrite preserves them.

@@ -5,14 +5,17 @@
  * on. An access by name goes from the object's dynamic type to its class info, then to the
  * property, then through its getter or setter, with names turned into ordinals or bit masks and
  * back. Parents are held as names and resolved in the table on each walk, so a parent may register
- * after its descendants.
+ * after its descendants. Every walk up the parents goes through TLineage, which also ends a walk
+ * whose names form a circle.
  */
 #include "foundation/runtime/Properties.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -205,12 +208,58 @@
 // names made before the last one may miss a property or an ancestor.
 std::atomic<uint64_t> Registrations{1};
 
+// The most classes one walk visits. Parents are plain names and could form a circle; the limit
+// ends the walk in that case.
+constexpr int kMaxLineage = 1000;
+
+// The classes from the given one up its parents, nearest first. Each parent is resolved in the
+// table only when the walk reaches it, so a loop that stops early looks up no further names.
+// Starting from nullptr gives an empty range.
+class TLineage {
+public:
+  class TIterator {
+  public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = const TClassInfo*;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const value_type*;
+    using reference = value_type;
+
+    explicit TIterator(const TClassInfo* at) : FAt(at) {}
+
+    const TClassInfo* operator*() const { return FAt; }
+    TIterator& operator++() {
+      FAt = ++FVisited < kMaxLineage ? FAt->Parent() : nullptr;
+      return *this;
+    }
+    TIterator operator++(int) {
+      TIterator before = *this;
+      ++*this;
+      return before;
+    }
+    // Serves to find the end, where the class is nullptr; in a circle two different steps of a
+    // walk may compare equal.
+    bool operator==(const TIterator& other) const { return FAt == other.FAt; }
+
+  private:
+    const TClassInfo* FAt;
+    int FVisited = 0;  // classes left behind
+  };
+
+  explicit TLineage(const TClassInfo* first) : FFirst(first) {}
+
+  TIterator begin() const { return TIterator(FFirst); }
+  TIterator end() const { return TIterator(nullptr); }
+
+private:
+  const TClassInfo* FFirst;
+};
+
+// The number of registered ancestors; the class itself does not count, so the walk starts at its
+// parent.
 int Depth(const TClassInfo& info) {
-  int depth = 0;
-  // Parents are plain names and could form a circle; the limit ends the walk in that case. The
-  // other walks up the ancestors have the same limit.
-  for (const TClassInfo* p = info.Parent(); p && depth < 1000; p = p->Parent()) ++depth;
-  return depth;
+  const TLineage ancestors(info.Parent());
+  return static_cast<int>(std::distance(ancestors.begin(), ancestors.end()));
 }
 
 }  // namespace
@@ -227,8 +276,7 @@
 // The class itself counts, so a class inherits from its own name. An ancestor that is named but
 // not registered ends the walk, and the names above it are not found.
 bool TClassInfo::InheritsFrom(std::string_view className) const {
-  int guard = 0;
-  for (const TClassInfo* c = this; c && guard < 1000; c = c->Parent(), ++guard)
+  for (const TClassInfo* c : TLineage(this))
     if (SameText(c->ClassName(), className)) return true;
   return false;
 }
@@ -317,10 +365,10 @@
 }
 
 std::vector<const TPropInfo*> GetPropList(const TClassInfo& info) {
-  std::vector<const TClassInfo*> chain;
   // Collected from the class upwards and then walked backwards, so the properties of the root come
   // first.
-  for (const TClassInfo* c = &info; c && chain.size() < 1000; c = c->Parent()) chain.push_back(c);
+  const TLineage lineage(&info);
+  const std::vector<const TClassInfo*> chain(lineage.begin(), lineage.end());
   std::vector<const TPropInfo*> list;
   for (auto c = chain.rbegin(); c != chain.rend(); ++c) {
     for (const auto& prop : (*c)->OwnProperties()) {
@@ -387,8 +435,7 @@
     // From the class up its ancestors: the first declaration of a name met
     // is the one found.
     info.FByName.clear();
-    int guard = 0;
-    for (const TClassInfo* c = &info; c && guard < 1000; c = c->Parent(), ++guard)
+    for (const TClassInfo* c : TLineage(&info))
       for (const auto& prop : c->OwnProperties()) info.FByName.emplace(prop->Name, prop.get());
     info.FByNameGeneration = generation;
   }
